The loop that runs command lines serves both the preparation stage and the final stage, yet it carries the special cases of each: directory checks, the log folder check and the hand-off of MAIL.IN. In runToEnd, the handler for a stop signal likewise holds a whole retry loop for closing channels. The order of the run is hard to follow, and a change to one stage's checks touches code that the other stage runs. Each stage's special handling should stand with that stage, and the stopped ending should stand on its own. Checks, order, failure places and exit statuses must stay exactly as they are.

The function runCommands is meant to be a plain loop: take a table of command lines, number them from 1, record the place and run each line. Today it also knows what is special about individual lines in two different stages. It computes preparing from the stage and the safeguards pointer on every pass, asks three questions that only matter for Stage::preparation, and asks one that only matters for Stage::finalCommands. Only two of its statements, run.at and runCommand, concern every line.

The cost shows when I read the loop for one stage. For the final commands, preparing is always false, so the two checks ahead of the command and the one behind it are dead weight. For the preparation commands, the branch containing mayHandOver and handOver can never be taken. Anyone who adds a check to one stage has to prove that its condition cannot fire in the other, because step numbers start at 1 in both and the same number means different lines.

The loop therefore keeps only what both stages share. It takes a callable, runLine, and hands it the step number and the line after run.at has set the place. That order matters: a failure in a check must be reported at the step it guards, and a stop noted before the step must end the run before any check or command happens. Both hold because run.at still comes first and everything a stage does happens inside runLine.

The checks of the preparation stage move into two small functions, checkBeforePreparationLine and checkAfterPreparationLine. They take a Safeguards reference, not a pointer, so the question whether there are safeguards is settled by the caller and the functions only deal with step numbers. The boolean passed to checkWhereTheRunIs then agrees with the name of the function it stands in, which explains it better than a comment in the middle of a loop.

The hand-off stays in runFinalCommands, next to the call to startReadingMail, so the two things the safeguards do in that stage can be read together. The subtle part is that a refusal by mayHandOver must not fall through to running the line. In the lambda, the hand-off step with safeguards returns whether or not handOver was called, and runCommand is reached only for other steps or when there are no safeguards.

I consider passing a pair of hooks, one before and one after each line, and leaving runCommand in the loop. That suits the preparation stage but not the hand-off, which replaces the command instead of surrounding it, so the before hook would need a return value meaning "do not run this". One callable that owns the whole step covers both shapes without such a convention. Two separately written loops would also work, but they would duplicate the numbering and the rule that the place is set first.

I also consider a wrapper class around the safeguards pointer that hides the null test. It would gather a few tests of one pointer at the price of another type to learn, and the stage functions would no longer show what they do. With only two stages of command lines, plain lambdas are enough.

In runToEnd the awkward part is the RunStopped handler. The other two handlers each fill in failure and go on to the common tail, while this one contains an endless loop with its own try and catch, a break and then a return. The retry itself is right: closeAllChannels frees the failing channel before it throws, so another pass closes the rest. It simply hides the overall shape of the function, which is that a stop returns early and a failure is reported.

So closeAllAfterStop gets the loop and the argument for why it ends, and endStopped builds the RunEnding. The handler becomes a single return, with the comment that it bypasses beforeReport and failRun kept beside it. Both helpers run while the RunStopped object is still being handled, so reading stop.signal() and stop.when() through the reference remains valid. The catch inside the loop still takes RunError alone, so any other exception leaves it as it does today.

Take the preparation stage with safeguards at step 5, the value of kLogFolderCopy. Under the present lines, the place becomes 0001:0005, preparing is true, checkLogFolder runs and then the copy runs; if the check throws, the copy is not run. Under the new lines, run.at sets the same place, the lambda calls checkBeforePreparationLine, which calls checkLogFolder, and runCommand follows only if nothing was thrown. With a null pointer, both forms go straight from run.at to runCommand.

Take the final stage at step 2, the value of kHandOff, with mayHandOver answering false. The present lines enter the hand-off branch, call nothing more and go on to step 3. In the new lines the lambda returns after the same answer, and the loop reaches step 3 as well. Now take a run stopped by signal 15 with two channels whose closing fails. Both forms call closeAllChannels three times, the first two ending in a RunError and the third returning, and both give status 255, no failure and stoppedBy 15.

No caller needs to change. The signatures of runPreparationCommands, runFinalCommands and runToEnd are the same, and calls such as the one in the fuzz program, which passes only the run and the console, still mean a run without safeguards or observer. The new functions sit in unnamed namespaces, so nothing outside can come to depend on them. I include cstddef and cstdint directly, because the helpers and the loop name std::size_t and std::uint16_t.

Since nothing observable should differ, tests should pin the sequence and not the new helpers. With a recording command runner and no safeguards, each stage should receive its lines in table order. With safeguards, the cases worth holding are a failing log folder check that leaves the copy unrun at its own step, a refused hand-off after which the next final line still runs, and a stop with a failing channel that yields status 255 without beforeReport being called. The existing hand-off crash test drives runToEnd with safeguards, so it probably exercises part of this already.

@@ -2,10 +2,14 @@
  * Takes the run through its stages in a fixed order and turns what stops it into one RunEnding.
  * The stages share the Run: its position, its channels and its context, where the report number is
  * left. Safeguards and observer may be null, and the same steps then run without them.
+ * The loop over command lines knows no stage: what is special about a line stands with the stage it
+ * belongs to. The ending of a run stopped by a signal stands apart from runToEnd.
  */
 #include "sequence/sequence.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -20,36 +24,39 @@
 
 namespace {
 
-// Runs the lines in order, counting steps from 1, so lines[0] is step 1. The checks are tied to
-// step numbers: moving a line in its table means moving the step constants with it.
-template <std::size_t N>
-void runCommands(Run& run, Stage stage, const std::array<std::string_view, N>& lines, Safeguards* safeguards) {
+// The checks ahead of single lines of stage 1: where the run stands before a delete, and the log
+// folder before its copy. They are tied to step numbers, as is the hand-off in stage 6: moving a
+// line in its table means moving the step constants with it.
+void checkBeforePreparationLine(Run& run, Safeguards& safeguards, std::uint16_t n) {
+  if (n == step::kFirstDelete || n == step::kDeleteAfterBatch) safeguards.checkWhereTheRunIs(run, n, false);
+  if (n == step::kLogFolderCopy) safeguards.checkLogFolder();
+}
+
+// The checks behind single lines of stage 1: where the run stands after a change of directory.
+void checkAfterPreparationLine(Run& run, Safeguards& safeguards, std::uint16_t n) {
+  if (n == step::kChangeToBbs || n == step::kChangeToStats) safeguards.checkWhereTheRunIs(run, n, true);
+}
+
+// Takes the lines in order, counting steps from 1, so lines[0] is step 1. `runLine(n, line)` does
+// the whole step: it runs the line, with whatever its stage does around it or in its place.
+template <std::size_t N, typename RunLine>
+void runCommands(Run& run, Stage stage, const std::array<std::string_view, N>& lines, RunLine runLine) {
   for (std::size_t i = 0; i < N; ++i) {
     const auto n = static_cast<std::uint16_t>(i + 1);
-    // Set before the checks and the command, so that a failure in either is placed at this step.
+    // Set before runLine, so that a failure in a check or in the command is placed at this step.
     run.at(stage, n);
-    const bool preparing = safeguards != nullptr && stage == Stage::preparation;
-    if (preparing && (n == step::kFirstDelete || n == step::kDeleteAfterBatch)) {
-      // The last argument is false for the checks ahead of a delete and true for those after a
-      // change of directory.
-      safeguards->checkWhereTheRunIs(run, n, false);
-    }
-    if (preparing && n == step::kLogFolderCopy) safeguards->checkLogFolder();
-    if (safeguards != nullptr && stage == Stage::finalCommands && n == step::kHandOff) {
-      // When this says no, the line is neither handed over nor run, and the loop goes on with the
-      // next step.
-      if (safeguards->mayHandOver(run)) safeguards->handOver(run, lines[i]);
-    } else {
-      run.commands.runCommand(lines[i]);
-    }
-    if (preparing && (n == step::kChangeToBbs || n == step::kChangeToStats)) safeguards->checkWhereTheRunIs(run, n, true);
+    runLine(n, lines[i]);
   }
 }
 
 }  // namespace
 
 void runPreparationCommands(Run& run, Safeguards* safeguards) {
-  runCommands(run, Stage::preparation, kPreparationCommandLines, safeguards);
+  runCommands(run, Stage::preparation, kPreparationCommandLines, [&](std::uint16_t n, std::string_view line) {
+    if (safeguards != nullptr) checkBeforePreparationLine(run, *safeguards, n);
+    run.commands.runCommand(line);
+    if (safeguards != nullptr) checkAfterPreparationLine(run, *safeguards, n);
+  });
 }
 
 void readReportNumber(Run& run) {
@@ -72,7 +79,14 @@
 
 void runFinalCommands(Run& run, Safeguards* safeguards) {
   if (safeguards != nullptr) safeguards->startReadingMail();
-  runCommands(run, Stage::finalCommands, kFinalCommandLines, safeguards);
+  runCommands(run, Stage::finalCommands, kFinalCommandLines, [&](std::uint16_t n, std::string_view line) {
+    if (safeguards != nullptr && n == step::kHandOff) {
+      // When this says no, the line is neither handed over nor run, and the next step follows.
+      if (safeguards->mayHandOver(run)) safeguards->handOver(run, line);
+      return;
+    }
+    run.commands.runCommand(line);
+  });
 }
 
 void runStages(Run& run, StageObserver* observer, Safeguards* safeguards) {
@@ -95,6 +109,29 @@
   runFinalCommands(run, safeguards);
 }
 
+namespace {
+
+// Goes on until one pass closes everything without a throw; each throw leaves one open channel
+// fewer, so the loop ends. The failures are dropped: a stopped run writes no report.
+void closeAllAfterStop(ChannelTable& channels) {
+  for (;;) {
+    try {
+      channels.closeAllChannels();
+      return;
+    } catch (const RunError&) {
+      // that channel is freed; the others are still closed
+    }
+  }
+}
+
+// The ending of a run that a signal stopped.
+RunEnding endStopped(Run& run, const RunStopped& stop) {
+  closeAllAfterStop(run.channels);
+  return RunEnding{255, std::nullopt, stop.signal(), stop.when()};
+}
+
+}  // namespace
+
 RunEnding runToEnd(Run& run, Console& console, StageObserver* observer,
                    const std::function<void(const RunFailure&)>& beforeReport, Safeguards* safeguards) {
   RunFailure failure;
@@ -107,18 +144,8 @@
   } catch (const std::bad_alloc&) {
     failure = RunFailure{FailureKind::numbered, failure::outOfMemory};
   } catch (const RunStopped& stop) {
-    // Goes on until one pass closes everything without a throw; each throw leaves one open channel
-    // fewer, so the loop ends.
-    for (;;) {
-      try {
-        run.channels.closeAllChannels();
-        break;
-      } catch (const RunError&) {
-        // that channel is freed; the others are still closed
-      }
-    }
     // Returns from inside the handler, past beforeReport and failRun below.
-    return RunEnding{255, std::nullopt, stop.signal(), stop.when()};
+    return endStopped(run, stop);
   }
   if (beforeReport) beforeReport(failure);
   return RunEnding{failRun(failure, run.place, run.channels, console), failure};
